A stored board or solve is refused as a whole when any part of it breaks the decoder's rules, yet the encoders write such parts without complaint. A loose piece far off the canvas, a join given as 8-7, a drop time that runs backwards or a scale slightly above 1 can therefore cost the player the entire saved game. A stray total time, drop count, loose piece, join or logged drop should instead be brought within the accepted limits, or left out on its own when it cannot be. Values already within the limits must be written exactly as today, and the stored format must not change.

The file comment states the arrangement plainly: the encoders write what they are given, while the decoders check ranges, order and repeats and return nothing at the first breach. That strictness is right for foreign text. It is a poor match for encoders that check nothing, because a single bad number in a live board becomes a text that can never be read again, and nobody notices when it is written.

The present encoder shows several ways for this to happen. encodeBoardState writes every entry of s.loose with its index and position as they stand, and every entry of s.joins in the order its two numbers come. encodeSolve passes its seconds and drops straight through. putDrop adds a fifth value whenever d.scale differs from 1, which includes a scale above 1. The header, however, promises that pieces appear at most once, that joins link grid neighbours with the smaller index first, that positions have a sane size and that times never run backwards.

A concrete board makes the cost clear. Take 20 seconds of play, piece 3 loose at (5200, 40), and one logged drop of piece 3 at (1.5, -2) after 12.34 seconds with a scale of 1.04. Today the loose field reads 3,5200,40 and the log reads 3,1.5,-2,12.3,1.04. The position is beyond kMaxCoord, which is 4000, so the whole text is lost. The scale is probably refused too, since the format keeps the fifth value for a piece that has not finished growing. With limits applied on writing, the same board gives 3,4000,40 and 3,1.5,-2,12.3, and the rest of the game survives.

I could loosen the decoders so that they skip bad entries, but that would weaken the check that protects the board from damaged or foreign text, and the existing tests pin down refusals. I could also ask the callers to clean their state first. The limits are constants in this file's unnamed namespace, though, so callers would have to copy them. The encoders are the one place that sees both the live values and the limits.

The guiding rule is to move a value when a nearby legal value means almost the same, and to leave the entry out when no such value exists. A finite or infinite coordinate has a nearest legal coordinate, so it is clamped to 4000 or -4000. NaN has none, and neither does a piece index outside the grid, so those entries go. Losing one loose piece from the record is far cheaper than losing the board.

For the head, a total time that is negative or NaN becomes 0, and one above kMaxSeconds becomes kMaxSeconds. The drop count is clamped between 0 and kMaxDrops. Both encoders write the same three head fields, so one helper, putHead, serves them both and keeps the board and the solve from drifting apart.

Drop times need a running value. Each written time is held between the time of the drop written before it and the total. With a total of 20 and hints for piece 1 at 5 and piece 2 at 4.8, the present text is h1,5;h2,4.8, which runs backwards. The new text is h1,5;h2,5. The order of the drops matters most to a replay and is untouched. The price is that one time far too large pulls the later ones up to it, which I accept because the alternative is no log at all.

Rounding still works with this. The comment above tenths notes that rounding never reverses two times, and I hold the unrounded values before tenths is applied. A total of 12.31 with a drop at 12.34 writes 12.3 for both today, and it still does afterwards, because 12.34 is first held to 12.31 and then rounds to the same tenth.

Scale gets its own small rule. Anything not below 1, including NaN, counts as fully grown, so no fifth value is written. A scale of 0 or less is written as 0.001, because the piece was let go before it had grown at all and writing it as full size would say the opposite. A scale strictly between 0 and 1 passes through unchanged, so a replayed drop keeps its exact size.

Border switches are a special case, because their index is a state and not a piece: 1 for on and 0 for off. I write any non-zero index as 1, and I do not leave such an entry out, since the header says hidden pieces take no joins and a replay that misses a switch could behave differently. Hint and tray entries carry a piece but no position, so only their index is tested.

Joins are swapped into the smaller-first order, so 8-7 becomes 7-8, and pairs that gridNeighbours rejects are left out. A pair given twice, in either order, is written once. To detect this I use a fixed table with two flags per piece, one for the neighbour to the right and one for the neighbour below. The caller-supplied buffer exists so that a save can reuse its room, so I do not want a heap allocation just to find repeats. For a repeated loose piece, the first entry wins.

Leaving entries out affects the separators. The present loops write ';' whenever the position i is not zero, so skipping the first entry would leave a leading ';', and the field would then begin with an empty item. The new loops keep a flag that changes only when an entry is really written, so separators always stand between two written entries.

Two things stay as given on purpose. The start field is written unchanged, because the encoder cannot guess which pieces were placed when the log began, and inventing zeros would make a replay wrong. The number of logged drops is not cut either: the header says a solve longer than kMaxLoggedDrops is not kept for replay, and a shortened log would pretend to be a full one. The file comment should state both, along with the new duty of the encoders. Whether the board copes with a join whose loose piece was left out still has to be checked on the caller's side.

A test should encode states that each hold one bad value and check that the text decodes to the expected repaired state: the far position, a NaN position, the reversed and the repeated join, the backward time, and scales of 1.04 and 0. It should also pin the exact text of an ordinary state, so that saved data stays byte for byte the same for values within the limits. A state whose first loose entry is left out deserves a case of its own, because that is where a stray separator would show.

@@ -1,9 +1,11 @@
 /*
  * Writes a board in progress and a finished solve as compact text and reads them back. Both
  * formats share the same head and drop log, with '|' between fields, ';' between items and ','
- * between values. The encoders write what they are given, while the decoders check ranges, order
- * and repeats and return nothing at the first breach. A change to what is written therefore needs
- * the matching change in the parser.
+ * between values. The decoders check ranges, order and repeats and return nothing at the first
+ * breach, so one stray value would lose the whole text. The encoders therefore bring such a value
+ * within the same limits, or leave out the entry that holds it when no limit can mend it. Only the
+ * start field and the number of logged drops are written as given. A change to what is written
+ * needs the matching change in the parser.
  */
 #include "game/data/board_state.h"
 
@@ -21,6 +23,7 @@
 constexpr float kMaxCoord = 4000.f;     // canvas units; the board is about 1000 across
 constexpr double kMaxSeconds = 1e7;     // some four months of play
 constexpr int kMaxDrops = 10'000'000;
+constexpr float kLeastScale = 0.001f;   // written for a piece let go before it had grown at all
 
 // to_chars gives the shortest text that reads back as the same value and ignores the locale, so
 // the decimal sign stays a point. The buffer holds the longest such form.
@@ -39,6 +42,32 @@
 // 12.34 becomes 12.3. Rounding never reverses two times, so a log in order stays in order and
 // within the total time after encoding.
 double tenths(double t) { return std::round(t * 10.0) / 10.0; }
+
+bool isPiece(int k) { return k >= 0 && k < kBoardPieces; }
+
+// NaN is the one position that has no nearest legal value.
+bool hasPosition(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Infinities end at the limit too. NaN must be ruled out first.
+float heldCoord(float v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
+
+// Written as a negation so that NaN becomes 0 along with negative times.
+double heldTotal(double t) {
+    if (!(t >= 0)) return 0;
+    return std::min(t, kMaxSeconds);
+}
+
+// Holds a drop's time between the drop written before it and the total. NaN takes the earlier time.
+double heldDropTime(double t, double last, double total) {
+    if (!(t >= last)) return last;
+    return std::min(t, total);
+}
+
+// A scale past 1, or NaN, counts as fully grown.
+float heldScale(float s) {
+    if (!(s < 1.f)) return 1.f;
+    return s > 0.f ? s : kLeastScale;
+}
 
 // Empty text gives no parts, which lets an empty list field decode as an empty list, but a
 // separator at the end gives a last empty part. The parts are views into the input and must not
@@ -82,40 +111,66 @@
 
 bool toCoord(std::string_view s, float& v) { return toFloat(s, v) && std::fabs(v) <= kMaxCoord; }
 
-bool toPiece(std::string_view s, int& k) { return toInt(s, k) && k >= 0 && k < kBoardPieces; }
+bool toPiece(std::string_view s, int& k) { return toInt(s, k) && isPiece(k); }
 
 bool validStart(std::string_view s) {
     return s.size() == std::size_t(kBoardPieces) &&
            std::all_of(s.begin(), s.end(), [](char c) { return c == '0' || c == '1'; });
 }
 
-void putDrop(std::string& out, const Drop& d) {
+/// The fields parseHead reads, each followed by its '|'. The total is already held to its limits.
+void putHead(std::string& out, double total, int drops, const std::string& start) {
+    put(out, tenths(total));
+    out += '|';
+    out += std::to_string(std::clamp(drops, 0, kMaxDrops));
+    out += '|';
+    out += start;
+    out += '|';
+}
+
+// Whether the drop can be written at all. A border switch names no piece, so its index is mended
+// in putDrop and not tested here.
+bool writable(const Drop& d) {
+    if (d.hint || d.tray) return isPiece(d.index);
+    if (d.border) return true;
+    return isPiece(d.index) && hasPosition(d.x, d.y);
+}
+
+// The time is passed apart from the drop because putLog may have moved it.
+void putDrop(std::string& out, const Drop& d, double time) {
     // A marked drop is a letter, an index and a time, such as h7,12.3. A plain one carries its
-    // position, such as 7,1.5,-2,12.3, and a fifth value when the scale is not 1.
+    // position, such as 7,1.5,-2,12.3, and a fifth value when the scale is below 1.
     if (d.hint || d.tray || d.border) {
         out += d.hint ? 'h' : d.tray ? 't' : 'b';
-        out += std::to_string(d.index);
+        if (d.hint || d.tray) out += std::to_string(d.index);
+        else out += d.index != 0 ? '1' : '0';
         out += ',';
-        put(out, tenths(d.time));
+        put(out, tenths(time));
         return;
     }
     out += std::to_string(d.index);
     out += ',';
-    put(out, d.x);
+    put(out, heldCoord(d.x));
     out += ',';
-    put(out, d.y);
+    put(out, heldCoord(d.y));
     out += ',';
-    put(out, tenths(d.time));
-    if (d.scale != 1.f) {
+    put(out, tenths(time));
+    const float scale = heldScale(d.scale);
+    if (scale != 1.f) {
         out += ',';
-        put(out, d.scale);
-    }
-}
-
-void putLog(std::string& out, const std::vector<Drop>& log) {
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (i) out += ';';
-        putDrop(out, log[i]);
+        put(out, scale);
+    }
+}
+
+void putLog(std::string& out, const std::vector<Drop>& log, double total) {
+    double last = 0;
+    bool first = true;
+    for (const Drop& d : log) {
+        if (!writable(d)) continue;
+        if (!first) out += ';';
+        first = false;
+        last = heldDropTime(d.time, last, total);
+        putDrop(out, d, last);
     }
 }
 
@@ -175,27 +230,42 @@
 void encodeBoardState(const BoardState& s, std::string& out) {
     // Replaces whatever the string held, so a caller can pass the same buffer again and again.
     out.assign("B1|");
-    put(out, tenths(s.seconds));
-    out += '|';
-    out += std::to_string(s.drops);
-    out += '|';
-    out += s.start;
-    out += '|';
-    for (std::size_t i = 0; i < s.loose.size(); ++i) {
-        if (i) out += ';';
-        out += std::to_string(s.loose[i].index);
+    const double total = heldTotal(s.seconds);
+    putHead(out, total, s.drops, s.start);
+    bool seen[kBoardPieces] = {};
+    // Entries can be left out, so the separator depends on what was written and not on the position
+    // in the list.
+    bool first = true;
+    for (const LoosePiece& p : s.loose) {
+        // Of two entries for one piece the first is kept.
+        if (!isPiece(p.index) || seen[p.index] || !hasPosition(p.x, p.y)) continue;
+        seen[p.index] = true;
+        if (!first) out += ';';
+        first = false;
+        out += std::to_string(p.index);
         out += ',';
-        put(out, s.loose[i].x);
+        put(out, heldCoord(p.x));
         out += ',';
-        put(out, s.loose[i].y);
-    }
-    out += '|';
-    for (std::size_t i = 0; i < s.joins.size(); ++i) {
-        if (i) out += ';';
-        out += std::to_string(s.joins[i].first) + "-" + std::to_string(s.joins[i].second);
-    }
-    out += '|';
-    putLog(out, s.log);
+        put(out, heldCoord(p.y));
+    }
+    out += '|';
+    // Two flags for each piece: its join to the right and its join below. They find repeats without
+    // an allocation.
+    bool joined[kBoardPieces][2] = {};
+    first = true;
+    for (const auto& join : s.joins) {
+        if (!gridNeighbours(join.first, join.second)) continue;
+        const int a = std::min(join.first, join.second);
+        const int b = std::max(join.first, join.second);
+        bool& done = joined[a][b - a == 1 ? 0 : 1];
+        if (done) continue;
+        done = true;
+        if (!first) out += ';';
+        first = false;
+        out += std::to_string(a) + "-" + std::to_string(b);
+    }
+    out += '|';
+    putLog(out, s.log, total);
 }
 
 std::optional<BoardState> decodeBoardState(std::string_view text) {
@@ -235,13 +305,9 @@
 // seven.
 std::string encodeSolve(const Solve& s) {
     std::string out = "S1|";
-    put(out, tenths(s.seconds));
-    out += '|';
-    out += std::to_string(s.drops);
-    out += '|';
-    out += s.start;
-    out += '|';
-    putLog(out, s.log);
+    const double total = heldTotal(s.seconds);
+    putHead(out, total, s.drops, s.start);
+    putLog(out, s.log, total);
     return out;
 }
 
